ControlInfoList::add refuses a record only when the list is closed. It accepts an empty pointer, which the next search dereferences. It also accepts a claimed record, a record with a negative action_id, a record that is already listed, and a second record for a session that another entry holds. In the last case an answer can reach the wrong listener. add should return false for these and leave the list as it is. An id below 1 should count as no session: looking it up finds nothing, and the network layer is not asked to cancel it.

ControlInfoList::add has a single condition today: if closed_ is set it returns false, otherwise it pushes the pointer and returns true. Nothing looks at the record itself. The list is how an answer or a time-out finds the caller's listener and context, so an entry that cannot stand for an open action does its damage later, in whichever function walks the list next. I want the refusal to happen at the entrance, where the caller still holds the record and can react.

The empty pointer is the plainest case. add(Pointer()) returns true now, and the list then holds an entry with nothing behind it. The loops in get_by_action_id and in cancel_control_actions both read record->action_id without a check. A lookup of 7 that reaches that entry dereferences a null boost::shared_ptr, which is a failed assertion or undefined behaviour depending on the build. The fault then shows up on a thread that has nothing to do with the bad call.

The case with the worst outcome is two entries for one session. Say record A is listed with action_id 7, and record B, which also carries 7, is added. Today add returns true and B sits behind A. get_by_action_id(7) walks from the front and returns A every time, so an answer meant for B is matched to A's listener and context, and B cannot be found by its id at all. With the new rule the second add returns false, the list still holds A alone, and the lookup of 7 still gives A.

Adding the same record twice is a milder form of that. Two identical pointers in the list make cancel_control_actions cancel one session twice, and they break the idea that one entry stands for one action. I treat it as a collision as well and compare addresses for it, because a record that has not been sent has action_id 0 and its id says nothing about identity.

A claimed record is over: an answer or the time-out has already taken it, and its context is no longer there to hand out. Listing it again can only offer a finished action to later lookups. A negative action_id is wrong in another way. The network layer gives ids above 0, and this code uses 0 for a record that was never sent or whose send failed, so a value such as -1 means neither. IsOpenAction rejects both, along with the empty pointer.

The handling of ids is also uneven between the functions. The destructor skips CancelTCPHTTPPacket only for exactly 0, the lookup returns early only for exactly 0, and cancel_control_actions has no condition and passes on whatever the record holds. For an unsent record that means a call with 0, which the network layer answers with result::kFailure and which does nothing. I put the question into one helper, IsSessionId, which is true for ids above 0, and use it in all three places.

For a concrete id, take a record whose action_id is -1. Today add accepts it, get_by_action_id(-1) returns it because -1 passes the test against 0 and matches in the loop, and its destructor asks the network layer to cancel session -1. Afterwards add returns false, the lookup of -1 returns an empty Pointer before the loop starts, and the destructor makes no such call. An id can also turn negative while its record is listed, since action_id is a public field, so the lookup and the cancelling need the check even though add refuses such records.

I considered leaving add as it is and testing for an empty pointer inside each loop instead. That would stop the crash, but every function that walks the list would need the test, and it would do nothing for two records with one id, where the lookup has no means of telling which is right. I also considered letting a new record replace the old one. That would drop an action whose caller is still waiting, with neither a result nor DeleteContext, so refusing the newcomer is the safer choice.

The ordinary path must not change. The requestor builds each record from a udn, a listener and a context, so it starts with action_id 0 and claimed false. Many such records may be listed side by side, which is why RecordsCollide compares ids only when they name a session; otherwise a second unsent action would be refused because of the first. The id is probably filled in after add, when the POST is sent, so a fresh record passes all the new conditions.

The return value already has a meaning for callers: the requestor turns a false from add into result::kFailure. The additional refusals use the same signal, so no signature changes. add now walks the list once before it pushes, under the mutex that its caller holds anyway. The lookup does the same walk for each answer, so I see no need for an index by id.

In cancel_control_actions I skip only entries without a session, not claimed ones. When the time-out has claimed an action, its exchange may still be open on the network, and ending such exchanges is the purpose of this function. Setting closed_ stays ahead of the loop, so no new entry can come in while the sessions are cancelled.

Tests should pin each refusal by its effect. After adding a record with id 7, adding another with id 7 returns false and the lookup of 7 still gives the first. An empty pointer, a claimed record, a record with id -1 and a repeated record each give false, and a following cancel_control_actions runs without a crash. Two distinct records with id 0 must both be accepted, which guards against making the collision rule too strict. A lookup of -1 should be empty even when a listed record has its action_id set to -1 afterwards.

@@ -4,6 +4,10 @@
  * destructor releases both. The caller's context is handed back separately, through
  * GiveContextBack. The list is a singleton that terminate() removes and closes, after which
  * getInstance() yields null until restart().
+ *
+ * The list takes in only records that can stand for an open action, and each session once: an
+ * answer is matched to its listener by action_id alone. An action_id below 1 names no session, so
+ * it is neither looked up nor cancelled.
  */
 #include "src/control_info.h"
 
@@ -18,6 +22,32 @@
 namespace vex_upnp {
 namespace cp_control {
 
+namespace {
+
+// The network layer gives its sessions ids above 0. A record that was never sent, or whose send
+// failed, has action_id 0; a negative id belongs to no session either.
+bool IsSessionId(int id) { return id > 0; }
+
+// Whether a record can stand for an open action, whatever else is in the list.
+bool IsOpenAction(const ControlInfoList::Pointer& record) {
+  // The functions that walk the list dereference every entry.
+  if (!record) return false;
+  // A claimed action has ended, and its context is no longer there to be handed out.
+  if (record->claimed) return false;
+  // 0 is an action still to be sent; below that the id is neither unsent nor a session.
+  return record->action_id >= 0;
+}
+
+// Whether two records cannot be listed side by side: they are one and the same, or they claim the
+// same session, and a lookup would then always find the one in front. Any number of records without
+// a session may be listed together.
+bool RecordsCollide(const ControlInfo& listed, const ControlInfo& added) {
+  if (&listed == &added) return true;
+  return IsSessionId(added.action_id) && listed.action_id == added.action_id;
+}
+
+}  // namespace
+
 boost::mutex& ControlInfoList::instance_mutex_ = *new boost::mutex;
 boost::shared_ptr<ControlInfoList>& ControlInfoList::instance_ =
     *new boost::shared_ptr<ControlInfoList>;
@@ -28,8 +58,8 @@
     : device_udn(udn), listener(response_listener), context(caller_context) {}
 
 ControlInfo::~ControlInfo() {
-  // A record that was never sent, or whose send failed, has action_id 0 and no session to cancel.
-  if (action_id != 0) {
+  // A record that was never sent, or whose send failed, has no session to cancel.
+  if (IsSessionId(action_id)) {
     network_layer::CancelTCPHTTPPacket(action_id);
     action_id = 0;
   }
@@ -96,6 +126,13 @@
 
 bool ControlInfoList::add(const Pointer& record) {
   if (closed_) return false;
+  // Refused here, while the caller still holds the record: once listed, a bad entry does its harm
+  // in whichever function walks the list next.
+  if (!IsOpenAction(record)) return false;
+  // The record that is already listed stays; its caller is still waiting for a result.
+  for (const Pointer& listed : actions_) {
+    if (RecordsCollide(*listed, *record)) return false;
+  }
   actions_.push_back(record);
   return true;
 }
@@ -103,9 +140,9 @@
 void ControlInfoList::remove(const Pointer& record) { actions_.remove(record); }
 
 ControlInfoList::Pointer ControlInfoList::get_by_action_id(int action_id) const {
-  // Records not yet sent, or whose send failed, carry action_id 0; without this check a lookup of
-  // 0 would return one of them.
-  if (action_id == 0) return Pointer();
+  // Records not yet sent, or whose send failed, carry an action_id that names no session; without
+  // this check a lookup of that id would return one of them.
+  if (!IsSessionId(action_id)) return Pointer();
   for (const Pointer& record : actions_) {
     if (record->action_id == action_id) return record;
   }
@@ -121,7 +158,11 @@
 void ControlInfoList::cancel_control_actions() {
   boost::lock_guard<boost::mutex> lock(mutex);
   closed_ = true;
-  for (const Pointer& record : actions_) network_layer::CancelTCPHTTPPacket(record->action_id);
+  for (const Pointer& record : actions_) {
+    // Claimed records are not passed over: after a time-out the exchange may still be open.
+    if (!IsSessionId(record->action_id)) continue;
+    network_layer::CancelTCPHTTPPacket(record->action_id);
+  }
 }
 
 }  // namespace cp_control
